Deleting a user file checks the file's contents first and looks up its token objects afterwards. If another program on another machine replaces the file in between, the delete destroys that program's new contents and reports success. If the other program deletes the file in between, the delete also reports success. Both cases should answer P11ST_CHANGED, and replaced contents should stay on the token, so that no other writer's data is silently lost.

DeleteUserFile reads the file through ReadFileHeld into `contents`, requires a login, and only then calls FindObjects with the class, application and label of the file. Whatever that search returns goes straight to DestroyObjects. Nothing ties the objects found to the contents that were read, because a replacement made by another program carries the same label and matches the same template. The module's lock keeps obkey processes on one machine apart, but it does not reach a writer on another machine.

Suppose the step reads a file as 01 02 03 04, and another machine then replaces it with 05 06 07 08 before the search. Today the search returns the handle of the new object, DestroyObjects succeeds, and the status is 0 although the bytes destroyed were never checked. If the other machine deletes the file instead, the search returns an empty list. DestroyObjects then has nothing to fail on, so the status is probably 0 again. The existing mapping of P11ST_BAD_HANDLE to P11ST_CHANGED only helps when an object disappears after it has been found.

I put the search into a helper, FindFileRead, which takes `contents` and reads CKA_VALUE of the objects it finds. It returns 0 as soon as one value equals `contents`, and P11ST_CHANGED when none does. In the first example the value 05 06 07 08 does not match, so nothing is destroyed and the caller gets P11ST_CHANGED. An empty list skips the loop and gives the same answer. If an object vanishes before its value is read, ReadAttribute should return P11ST_BAD_HANDLE, which the mapping in DeleteUserFile already turns into P11ST_CHANGED.

Requiring every object to match would be stricter, but wrong. A replacement creates the new object before it destroys the old one, so an interruption can leave two objects with different values under one label. With 01 02 03 04 and 05 06 07 08 both present and the first one read, a strict check would refuse the delete on each attempt. One match is enough, and both objects are then destroyed as they are today. Calling ReadFileHeld a second time would not solve the problem either, because it returns contents without saying which handle they came from. The check has to be made on the handles that are about to be destroyed. The search keeps its three attributes, since the application value is what marks a data object as ours.

A test should replace the file's object between the read and the search, then expect P11ST_CHANGED and the new bytes still on the token. A second test should remove the object at the same point and expect P11ST_CHANGED. A third should leave two objects with different values and expect the delete to return 0 with both gone. A file of size 0 is worth including as well: its empty value has to compare equal to the empty `contents`, so an ordinary delete still succeeds.

@@ -26,6 +26,27 @@
 // full token is a full file store.
 int32_t Replace(const Cryptoki &c, uint32_t number, const Bytes *read, const Bytes &contents) {
   return ReplaceDataObject(c, FileLabel(number), read, contents);
+}
+
+// FindFileRead finds the objects of the file `label` that this step read as
+// `contents`. One of them must still hold that: when none does, another
+// program replaced or deleted the file since the read (P11ST_CHANGED). One
+// is enough: an interrupted replacement leaves two, of different contents.
+int32_t FindFileRead(const Cryptoki &c, const std::string &label, const Bytes &contents,
+                     std::vector<CK_OBJECT_HANDLE> *out_objects) {
+  const CK_OBJECT_CLASS data_class = CKO_DATA;
+  int32_t status = FindObjects(c,
+                               {Attr(CKA_CLASS, &data_class, sizeof(data_class)),
+                                Attr(CKA_APPLICATION, kApplication, std::strlen(kApplication)),
+                                Attr(CKA_LABEL, label.data(), label.size())},
+                               out_objects);
+  if (status != 0) return status;
+  for (CK_OBJECT_HANDLE object : *out_objects) {
+    Bytes value;
+    if ((status = ReadAttribute(c, object, CKA_VALUE, &value))) return status;
+    if (value == contents) return 0;
+  }
+  return P11ST_CHANGED;
 }
 
 }  // namespace
@@ -136,13 +157,9 @@
   if (int32_t status = ReadFileHeld(c, number, &contents, &found)) return status;
   if (!found) return P11ST_FILE_NOT_FOUND;
   if (int32_t status = RequireLogin(c)) return status;
-  const CK_OBJECT_CLASS data_class = CKO_DATA;
-  std::string label = FileLabel(number);
-  int32_t status = FindObjects(c,
-                               {Attr(CKA_CLASS, &data_class, sizeof(data_class)),
-                                Attr(CKA_APPLICATION, kApplication, std::strlen(kApplication)),
-                                Attr(CKA_LABEL, label.data(), label.size())},
-                               &objects);
+  const std::string label = FileLabel(number);
+  // Only the file just read may go, not one written over it since.
+  int32_t status = FindFileRead(c, label, contents, &objects);
   if (status == 0) status = DestroyObjects(c, objects);
   // Destroyed by another program between the look and the destruction.
   if (status == P11ST_BAD_HANDLE) status = P11ST_CHANGED;
